The words for the file open mode, the code page and the date format are each spelled once where a setting is read and again where it is written, often in different letter case. The rule for unknown input is also stated separately on each side. Someone changing or adding a word has to keep two functions in step by hand, and a mismatch would make a saved setting read back as something else. For these three settings, state each word, its value and the fallback in one place that serves both reading and writing. Results and written spellings must stay exactly as they are.

Three settings convert in both directions here, and each direction carries its own copy of the mapping. OpenModeFromValue compares against "READWRITE" and "LOCKFILE", while OpenModeValue returns "ReadWrite" and "LockFile". CodePageFromValue and CodePageValue repeat "DOS" and "WIN", and the two date format functions repeat "ANSI" and "USA". Nothing ties the two copies together except the care of whoever edits them.

The fallback is also written twice, and that half is easier to miss. On reading, it is the final return of each FromValue function. On writing, it is the last return of OpenModeValue or the default label of a switch. "ReadOnly", "Auto" and "EURO" are not compared on reading at all. They read back correctly only because any unrecognised word ends at the same value. The comments have to explain this agreement, because the code does not express it.

The cost appears when somebody adds a mode or changes a word. If the new word goes into the writer but not the reader, the program saves a setting and then silently loads the fallback, since an unknown word is not an error here. Both program_settings.cpp and table_settings.cpp go through these functions for the open mode, so a mismatch would affect the program-wide setting and the per-table one alike.

I want one small table per setting, where an entry holds a value and the word written for it. The word is stored in its written spelling, because that is the spelling that must survive exactly, while reading ignores letter case anyway. Two short function templates then do all the work: one searches by word, the other by value. The public functions keep their signatures and become a single return each, so callers need no change.

The fallback needs a home in the table as well, or I would only move the duplication. I make the last entry the fallback for both directions, which fits all three settings: kOpenReadOnly, CodePageSetting::automatic and DateFormat::euro. Passing the fallback as a separate argument would be more explicit, but each setting would then name it at two call sites again. The convention does make the order of entries significant, so the comment above the tables has to say so. A new word belongs before the last entry.

I also considered keeping the if chains and sharing only named string constants. That would remove the repeated spelling but leave the pairing of word and value in two functions, and the pairing is the part that can drift. At the other extreme, a map built at run time would add allocation and initialisation for lists of three entries. Plain const arrays with a linear search suit this size and match the way the date format strings are already declared as an array. TrueFalseValue stays as it is: a choice between two literals on a bool has no unknown value to fall back from.

Take the input "lockfile" for the open mode. Today the comparison with "READWRITE" fails, the one with "LOCKFILE" succeeds, and the result is kOpenExclusive, which is 18. With the table, the search passes the "ReadWrite" entry, matches "LockFile" without regard to case, and returns the same 18. The input "readonly" takes a slightly different path: today it fails both comparisons and reaches the final return, whereas with the table it matches the third entry directly. Both give kOpenReadOnly, 64.

For the writing side, take the mode 0, which is none of the known modes. Today both comparisons in OpenModeValue fail and it returns "ReadOnly". With the table no entry has the value 0, so the search ends and returns the word of the last entry, again "ReadOnly". An empty code page word works the same way in the other direction: it matches no entry and gives CodePageSetting::automatic, as it does now. That case matters because the table settings read the code page with an empty default.

Two details deserve care. The second argument of platform::EqualsNoCase is now sometimes mixed case, such as "ReadWrite", where it used to be upper case. Its name promises a comparison that ignores case on both sides, and it probably folds both, but I still have to check that in its implementation. Also, DateFormatValue must keep writing "EURO" even though the default read is "Euro". The existing remark about that difference moves to the table entry, where somebody tidying the spelling would see it.

A test should pin the written words exactly, including "ReadWrite", "LockFile", "Auto" and "EURO", since saved files contain them. It should read each word back in upper, lower and written case and expect the original value. It should also cover an unknown word and an empty one for all three settings, and an unknown number for OpenModeValue. The date format already has a round-trip check in program_settings_test.cpp, and the same shape would serve the open mode and the code page.

@@ -15,6 +15,47 @@
     {unsigned(DateFormat::usa), "mm/dd/yyyy\n%m/%d/%Y"},
     {unsigned(DateFormat::euro), "dd.mm.yyyy\n%d.%m.%Y"},
 };
+
+// A value of a setting and the word that stands for it in the settings files.
+template <typename T>
+struct SettingWord {
+    T value;
+    const char* pszWord;
+};
+
+// The words of each setting, spelled as they are written; reading ignores letter case. The last
+// entry is the fallback, both for an unknown or empty word and for an unknown value.
+const SettingWord<unsigned> kOpenModeWords[] = {
+    {kOpenReadWrite, "ReadWrite"},
+    {kOpenExclusive, "LockFile"},
+    {kOpenReadOnly, "ReadOnly"},  // the most restrictive mode
+};
+const SettingWord<CodePageSetting> kCodePageWords[] = {
+    {CodePageSetting::dos, "DOS"},
+    {CodePageSetting::win, "WIN"},
+    {CodePageSetting::automatic, "Auto"},
+};
+const SettingWord<DateFormat> kDateFormatWords[] = {
+    {DateFormat::ansi, "ANSI"},
+    {DateFormat::usa, "USA"},
+    {DateFormat::euro, "EURO"},  // the default read is "Euro", the same but for letter case
+};
+
+// The value a word is read as.
+template <typename T, size_t N>
+T ValueFromWord(const SettingWord<T> (&words)[N], std::string_view strWord) {
+    for (const SettingWord<T>& word : words)
+        if (platform::EqualsNoCase(strWord, word.pszWord)) return word.value;
+    return words[N - 1].value;
+}
+
+// The word a value is written as.
+template <typename T, size_t N>
+const char* WordFromValue(const SettingWord<T> (&words)[N], T value) {
+    for (const SettingWord<T>& word : words)
+        if (word.value == value) return word.pszWord;
+    return words[N - 1].pszWord;
+}
 
 // The part of a "label\npattern" resource before (0) or after (1) the break.
 std::string ResourcePart(DateFormat eFormat, int nPart) {
@@ -42,49 +83,27 @@
 const char* TrueFalseValue(bool b) { return b ? "True" : "False"; }
 
 unsigned OpenModeFromValue(std::string_view strValue) {
-    if (platform::EqualsNoCase(strValue, "READWRITE")) return kOpenReadWrite;
-    if (platform::EqualsNoCase(strValue, "LOCKFILE")) return kOpenExclusive;
-    // An unknown or empty value falls back to read-only, the most restrictive mode.
-    return kOpenReadOnly;
+    return ValueFromWord(kOpenModeWords, strValue);
 }
 
 const char* OpenModeValue(unsigned nMode) {
-    if (nMode == kOpenReadWrite) return "ReadWrite";
-    if (nMode == kOpenExclusive) return "LockFile";
-    // Any number other than the two known modes is written as "ReadOnly", matching how it reads
-    // back.
-    return "ReadOnly";
+    return WordFromValue(kOpenModeWords, nMode);
 }
 
 CodePageSetting CodePageFromValue(std::string_view strValue) {
-    if (platform::EqualsNoCase(strValue, "DOS")) return CodePageSetting::dos;
-    if (platform::EqualsNoCase(strValue, "WIN")) return CodePageSetting::win;
-    return CodePageSetting::automatic;
+    return ValueFromWord(kCodePageWords, strValue);
 }
 
 const char* CodePageValue(CodePageSetting eCodePage) {
-    switch (eCodePage) {
-    case CodePageSetting::dos: return "DOS";
-    case CodePageSetting::win: return "WIN";
-    // The default covers automatic and any other value.
-    default: return "Auto";
-    }
+    return WordFromValue(kCodePageWords, eCodePage);
 }
 
 DateFormat DateFormatFromValue(std::string_view strValue) {
-    if (platform::EqualsNoCase(strValue, "ANSI")) return DateFormat::ansi;
-    if (platform::EqualsNoCase(strValue, "USA")) return DateFormat::usa;
-    return DateFormat::euro;
+    return ValueFromWord(kDateFormatWords, strValue);
 }
 
 const char* DateFormatValue(DateFormat eFormat) {
-    switch (eFormat) {
-    case DateFormat::ansi: return "ANSI";
-    case DateFormat::usa: return "USA";
-    // Written as "EURO", while the default read is "Euro"; the comparison ignores case, and any
-    // other value also gives euro, so both read back as euro.
-    default: return "EURO";
-    }
+    return WordFromValue(kDateFormatWords, eFormat);
 }
 
 std::string DateFormatLabel(DateFormat eFormat) { return ResourcePart(eFormat, 0); }
